The tests for TPixelPic judge what the magnifier displays from a handful of sampled cells. After a window move, a Transfer, a ring recolour or a drag, a stale or wrongly coloured cell elsewhere in the window goes unnoticed. Switching the control to another settings object with SetFelter, and back again, has no test. Please have the tests compare the complete cell window, ring included, with the picture component's view after these steps, including each step of a drag, and cover the settings switch. A failure should say which cell is wrong and what it shows.

The magnifier's job is to show a window of picture pixels as cells, and the checks on that job are mostly samples. After SetNulX and SetNulY, the moving-window test reads one pixel through At and then the cells in columns 1, 7 and 20 of row 1. A refresh that skipped most of the remaining rows would still pass. Transfer has the same weakness, because it must find every cell that differs from the view.

The ring is sampled even more thinly after a recolour. Following FornyRamme(clGreen), the settings test reads the stored colour back and looks at the single pixel (0, 0) of the control. If only the top-left corner or only the first row were redrawn, that check would still hold. The header says the whole ring is redrawn in the new colour, so the check should cover the whole ring.

The rule for a cell is simple and already documented in the header. Inner cell (j, i) stands for the pixel (NulX + j - 1, NulY + i - 1). A cell beyond the picture shows the empty colour from Farve, and the outermost cells carry RammeFarve. I can write this rule once as a helper in the anonymous namespace and take the window position, the cell counts and the colours from the magnifier itself.

The expected colours have to come from the component's View(), not from its Picture(). The transfer test already says that the magnifier follows the view, because a focus outline or a rubber band exists only there. If I compared with the picture, the check would fail in the middle of a drag, when the magnifier is right to show the band. The existing comparisons with picture pixels stay as they are, since they pin a different fact.

I considered adding more Shown lines to each test, in the way the file does now. That would lengthen every test and still leave most cells unread. A loop with EXPECT_EQ inside a void helper would read them all, but one broken refresh could print hundreds of failures, and their line numbers would point into the helper. A function that returns testing::AssertionResult stops at the first wrong cell, names it with both colours, and lets EXPECT_TRUE report the caller's line.

The comparison inside the helper is a plain inequality of TColor values. SamePixel looks tempting, but Pixels returns -1 outside a raster, and SamePixel would treat -1 as a system colour and turn it into black. A cell lying outside the magnifier's own view could then pass as a black cell. The tests use concrete colours throughout, so exact equality is both sufficient and stricter.

The moving-window test shows the difference. With the window at (9, 2), cell (10, 10) stands for pixel (18, 11), which the pattern picture colours RGB(126, 55, 87). The present lines never read that cell, so a stale colour there passes. With the full comparison, the same stale colour fails, and the message gives cell 10,10, the colour shown and the colour expected.

In the transfer test I want the comparison twice: once while the focus outline is on the view, and once after FjernFocus and the next Transfer. At present the first state only has to show some non-white cell in row 3, and the second state reads cells (5, 3) and (10, 10). The full comparison requires the outline to appear exactly where the view has it, and requires every cell to return to its colour afterwards. The lime mark in that test probably does not interfere, because the helper reads the middle of each cell.

Drags deserve a test of their own, since a rubber band repeatedly changes cells and changes them back. I press in cell (3, 3) of a window at (10, 5), which is pixel (12, 7), then move through cells (6, 5) and (18, 16) and back to (7, 8). On the step to (18, 16), the band reaches pixel (27, 20), so its top edge passes cell (12, 3). On the step back, the band ends at pixel (16, 12), and that cell has to be white again. If the magnifier left it dark, a check at the final corners would miss it, while a comparison after each move catches it.

I run that drag with tools 1 and 3, because this file already uses both: one marks the picture during the press, and the other commits a rectangle on release. Both must leave the pressed pixel black with the default pen, so one final check on pixel (12, 7) confirms that the drag reached the picture. I do not assert which pixels tool 1 marks between two moves, since that belongs to the picture component's own tests. The test depends on the magnifier refreshing after every mouse step, which I infer from the existing dot and rubber band checks.

SetFelter is the other way the whole window can change. The header promises that changes of the foreign settings object lay the control out again, and that nullptr returns to the control's own set. With 6 columns and 4 rows at the default cell size of 8, the control must be 64 by 48 pixels, ring included. SetFeltDim(10) must then write to the object in use, which gives 80 by 60, while the control's own settings keep 8.

After SetFelter(nullptr), GetWidth must be 176 again, and setting AntalV to 10 on the control's own settings must give a width of 96. I check the actual width only after a setter has run, because the header promises a new layout for changes of the settings and does not say outright that the switch itself performs one. One more change to the released object must leave the width at 96. That object is not owned by the control, so the test declares it before the magnifier and it outlives the magnifier.

The window that hangs over the edge of a small picture needs the same comparison. That test already expects clAqua in cells beyond the picture and picture colours inside it, but only for a few cells. The helper uses the view's BoundsRect to choose between the two, so it checks the boundary along all sides that fall within the window. This works because the fixture's component takes the picture's size.

The helper does not replace any existing assertion. The samples pin absolute colours, while the full comparison only pins agreement with the component, so a fault that made the view and the cells wrong together would still need the samples. The helper also reads only the middle of a cell, so grid lines remain the business of the checks that look at cell edges. It needs an attached component and cells large enough to have an interior, which holds wherever I call it.

@@ -23,6 +23,31 @@
 {
     const TRect r = m.CellRect(j, i);
     return At(m, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+}
+
+// Whether every cell shows what it stands for: the inner cells the pixels of the picture
+// component's view (the empty colour beyond it), the ring cells the ring colour. The message
+// names the first cell that does not.
+testing::AssertionResult ShowsWindow(const TPixelPic& m)
+{
+    const TBitmap& view = m.Malvok()->View();
+    const int cols = m.Felter()->AntalV();
+    const int rows = m.Felter()->AntalL();
+    for (int i = 0; i <= rows + 1; ++i)
+        for (int j = 0; j <= cols + 1; ++j) {
+            const int x = m.NulX() + j - 1;
+            const int y = m.NulY() + i - 1;
+            TColor expected = m.Felter()->Farve();
+            if (i == 0 || j == 0 || i > rows || j > cols)
+                expected = m.Felter()->RammeFarve();
+            else if (view.BoundsRect().Contains(x, y))
+                expected = view.Canvas().Pixels(x, y);
+            const TColor shown = Shown(m, j, i);
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << "cell " << j << "," << i << " shows " << shown << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 // A control point inside cell (j, i).
@@ -185,6 +210,29 @@
     EXPECT_EQ(PicPixel(*pic, 4, 4), clBlack);
     EXPECT_TRUE(ViewShowsPicture(*pic)); // no rubber band left behind
     EXPECT_EQ(Shown(*m, 5, 5), clBlack);
+    EXPECT_TRUE(ShowsWindow(*m));
+}
+
+TEST(PixelPic, EveryStepOfADragIsShownInAllCells)
+{
+    for (int tool : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        auto pic = WhitePicture(40, 30);
+        pic->SetToolNr(tool);
+        auto m = Magnifier(pic.get(), 10, 5);
+        TPoint at = In(*m, 3, 3);
+        m->MouseDown(mbLeft, {}, at.X, at.Y);
+        EXPECT_TRUE(ShowsWindow(*m));
+        // The last move goes back: the cells a rubber band leaves must follow as well.
+        for (TPoint cell : {Point(6, 5), Point(18, 16), Point(7, 8)}) {
+            at = In(*m, cell.X, cell.Y);
+            m->MouseMove({}, at.X, at.Y);
+            EXPECT_TRUE(ShowsWindow(*m)) << "after the move to cell " << cell.X << "," << cell.Y;
+        }
+        m->MouseUp(mbLeft, {}, at.X, at.Y);
+        EXPECT_TRUE(ShowsWindow(*m));
+        EXPECT_EQ(PicPixel(*pic, 12, 7), clBlack); // the pressed pixel
+    }
 }
 
 TEST(PixelPic, HoverReportsThePixelOnlyOverDrawnCells)
@@ -232,8 +280,10 @@
     for (int j = 3; j <= 10; ++j)
         outline = outline || Shown(*m, j, 3) != clWhite;
     EXPECT_TRUE(outline);
+    EXPECT_TRUE(ShowsWindow(*m));
     pic->FjernFocus();
     m->Transfer();
+    EXPECT_TRUE(ShowsWindow(*m));
     EXPECT_EQ(Shown(*m, 5, 3), clWhite);
     EXPECT_EQ(Shown(*m, 10, 10), clBlue);
 }
@@ -251,6 +301,7 @@
     EXPECT_EQ(At(*m, r.Left + 2, r.Top + 2), PicPixel(*pic, 12, 5));
     for (int j : {1, 7, 20})
         EXPECT_EQ(Shown(*m, j, 1), PicPixel(*pic, 9 + j - 1, 2));
+    EXPECT_TRUE(ShowsWindow(*m));
 }
 
 TEST(PixelPic, PixelFeltFillsTheInnerCellAndKeepsTheGrid)
@@ -298,12 +349,47 @@
     m->FornyRamme(clGreen);
     EXPECT_EQ(m->Felter()->RammeFarve(), clGreen);
     EXPECT_EQ(At(*m, 0, 0), clGreen);
+    EXPECT_TRUE(ShowsWindow(*m)); // the whole ring is green, the cells are untouched
     EXPECT_EQ(changes, 1);
     // Without grid lines FornyGrid does nothing.
     m->Felter()->SetGrids(false);
     m->FornyGrid(clYellow);
     EXPECT_EQ(m->Felter()->GridFarve(), clBlue);
     EXPECT_EQ(At(*m, 4, 4), PicPixel(*pic, 0, 0));
+}
+
+TEST(PixelPic, AnotherSettingsObjectLaysTheCellsOutUntilItIsReleased)
+{
+    auto pic = MakePic(60, 50);
+    TPixFelt other; // not owned by the magnifier, so it has to outlive it
+    auto m = Magnifier(pic.get(), 5, 7);
+    TPixFelt* own = m->Felter();
+    m->SetFelter(&other);
+    EXPECT_EQ(m->Felter(), &other);
+    other.SetAntalV(6);
+    other.SetAntalL(4);
+    other.SetRammeFarve(clGreen);
+    EXPECT_EQ(m->width(), 64);
+    EXPECT_EQ(m->height(), 48);
+    EXPECT_TRUE(ShowsWindow(*m));
+
+    // The control's own setter changes the settings in use.
+    m->SetFeltDim(10);
+    EXPECT_EQ(other.FeltDim(), 10);
+    EXPECT_EQ(own->FeltDim(), 8);
+    EXPECT_EQ(m->width(), 80);
+    EXPECT_EQ(m->height(), 60);
+    EXPECT_TRUE(ShowsWindow(*m));
+
+    m->SetFelter(nullptr);
+    EXPECT_EQ(m->Felter(), own);
+    EXPECT_EQ(m->GetWidth(), 176);
+    own->SetAntalV(10);
+    EXPECT_EQ(m->width(), 96);
+    EXPECT_EQ(m->height(), 176);
+    EXPECT_TRUE(ShowsWindow(*m));
+    other.SetAntalV(3); // released: of no effect on the control
+    EXPECT_EQ(m->width(), 96);
 }
 
 TEST(PixelPic, AFrameSurroundsTheCellsAndShiftsThem)
@@ -373,6 +459,7 @@
     EXPECT_EQ(Shown(m, 1, 1), clAqua);
     EXPECT_EQ(Shown(m, 13, 5), PicPixel(*pic, 9, 9));
     EXPECT_EQ(Shown(m, 14, 5), clAqua);
+    EXPECT_TRUE(ShowsWindow(m));
 
     // A picture component that goes away detaches itself.
     pic.reset();
